When a check in the kernel-release version fuzz target fails, the message gives only the text of the condition. It does not show the release text, the parsed version, the padding width or the parser's error, and two of the checks join an error test to a second test, so the message does not even say which half failed. Triage then starts with replaying the saved input under a debugger. A failure should name the single condition that broke and show the values it was judged on, readable even when they contain NUL or control bytes. What is checked must stay the same.

Every check in this target goes through RZA_FUZZ_CHECK, which prints the stringified condition and aborts. That is enough to find the line, but it says nothing about the data. The values that explain a failure are all local variables at that moment: release, generic, strict, padded, width, and the errors rerr, serr and gerr. The process aborts without printing any of them.

Two checks are worse than the rest because they join separate facts. `!rerr && release.find('\n') == std::string::npos` fails both when the read fails and when a line feed is left in the release. `!serr && strict == generic` fails both when New refuses the text that NewGeneric produced and when it accepts the text but gives another version. Those are different bugs, and in the error case the error's own text is the best clue, yet it is dropped. The strict round trip has a similar gap: it takes `.value` straight from the Result, so an error from the second New is never looked at.

Fail already takes an optional detail after the condition text, and RZA_FUZZ_CHECK simply does not use it. So I want a check local to this target that passes a detail along. I keep it a macro, CHECK_SHOWING, for two reasons. It can still stringify the condition, so the first part of each message keeps its present form. It also evaluates the detail expression only inside the failing branch. A plain function taking a ready-made string would build and quote those strings on every passing check, and a fuzz target runs this code for every input.

The alternative is to write each check as an `if` with a hand-written sentence and a direct call to Fail. That inverts every condition, which makes it easy to change a check's meaning by accident, and the sentences could drift from the code. Widening the shared RZA_FUZZ_CHECK would reach other fuzz targets, which is more than this problem needs.

The detail cannot simply be the raw text. Fail prints it with a `%.*s` conversion, which stops at the first NUL, and contents is arbitrary bytes. With contents of `5.4`, a NUL and `x`, a raw detail would show just `5.4` and hide the byte that matters. The small helper Shown therefore writes a name, an equals sign and the text passed through gofmt::Quote, which escapes control bytes and invalid UTF-8. Error texts go through it too, since a parse error probably repeats part of the input. Quote comes from core/gofmt/gofmt.h, which the logging header already pulls in, but I include it directly because this target now uses it by name.

Take the release `5.4-rc1`, for which NewGeneric should give `5.4.0`. Suppose New had a bug and returned `5.4` for that text. The present line reports `!serr && strict == generic` and stops there. The new check reports `strict == generic` followed by `strict="5.4" generic="5.4.0"`, which points at the dropped third part at once. If New returned an error instead, the failing condition would be `!serr`, with the generic text and the error beside it.

Padding gains as much. With contents `3.10.0` and a width of 6, a correct result is `000003.000010.000000`. If Padded ignored the width and returned `0003.0010.0000`, today's message would be just the IsPadded expression, in which `width` is a name and not a number. The new message adds `padded="0003.0010.0000" width=6 contents="3.10.0"`, so the wrong default is plain to see.

For the two antisymmetry checks I store both Compare results in c and back, because the failure is about the pair of numbers and printing just the text would still leave the reader to recompute them. The calls are the same and are made in the same order, and the condition becomes `c == -back`. The two joined checks become two checks each, and together they accept exactly what the joined form accepts. In the round trip I keep the comparison as the condition and put the error in the detail, where it reads `<nil>` if New succeeded and merely gave a different version.

There is no separate test to write, since this is itself a test program. What has to hold is that an input that passes now still passes, and that follows from the conditions being the same. To try the messages, it is enough to break one expectation locally, for instance the `1.2.3` that Set must leave in place, and read the output for an input with a NUL in it. It still has to be checked that the fuzz build links the gofmt code for this target, though it probably does through the logging library.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "agents/sys/osrelease.h"
+#include "core/gofmt/gofmt.h"
 #include "core/version/version.h"
 #include "support/fuzz_support.h"
 
@@ -35,6 +36,19 @@
   return parts == 2 && digits >= width;
 }
 
+// One value of a failure's detail: name="text". Quoted because the texts may
+// hold any byte of the input, and Fail stops printing at a NUL.
+std::string Shown(std::string_view name, std::string_view text) {
+  return std::string(name) + "=" + rza::core::gofmt::Quote(text);
+}
+
+// RZA_FUZZ_CHECK that prints `detail` after the condition; `detail` is
+// evaluated only on a failure.
+#define CHECK_SHOWING(cond, detail)                   \
+  do {                                                \
+    if (!(cond)) ::rza::fuzzing::Fail(#cond, detail); \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +59,46 @@
   file->Fill(contents);
 
   auto [release, rerr] = rza::agents::sys::ReadOsRelease(file->path);
-  RZA_FUZZ_CHECK(!rerr && release.find('\n') == std::string::npos);
-  RZA_FUZZ_CHECK(contents.starts_with(release));
+  CHECK_SHOWING(!rerr, Shown("rerr", rerr.text()));
+  CHECK_SHOWING(release.find('\n') == std::string::npos, Shown("release", release));
+  CHECK_SHOWING(contents.starts_with(release),
+                Shown("release", release) + " " + Shown("contents", contents));
   const version::Version minimum("3.0.0");
   auto [generic, gerr] = version::NewGeneric(release);
   if (!gerr) {
     auto [strict, serr] = version::New(generic.String());
-    RZA_FUZZ_CHECK(!serr && strict == generic);
+    CHECK_SHOWING(!serr, Shown("generic", generic.String()) + " " + Shown("serr", serr.text()));
+    CHECK_SHOWING(strict == generic,
+                  Shown("strict", strict.String()) + " " + Shown("generic", generic.String()));
     const int c = version::Compare(generic, minimum);
-    RZA_FUZZ_CHECK(c == -version::Compare(minimum, generic));
-    RZA_FUZZ_CHECK((c == 0) == (generic == minimum));
+    const int back = version::Compare(minimum, generic);
+    CHECK_SHOWING(c == -back, Shown("generic", generic.String()) + " c=" + std::to_string(c) +
+                                  " back=" + std::to_string(back));
+    CHECK_SHOWING((c == 0) == (generic == minimum),
+                  Shown("generic", generic.String()) + " c=" + std::to_string(c));
   } else {
-    RZA_FUZZ_CHECK(generic.String().empty());
+    CHECK_SHOWING(generic.String().empty(),
+                  Shown("generic", generic.String()) + " " + Shown("gerr", gerr.text()));
   }
 
   auto [strict, serr] = version::New(contents);
   if (!serr) {
-    RZA_FUZZ_CHECK(version::New(strict.String()).value == strict);
-    RZA_FUZZ_CHECK(version::Compare(strict, strict) == 0);
+    auto [again, aerr] = version::New(strict.String());
+    CHECK_SHOWING(again == strict, Shown("again", again.String()) + " " +
+                                       Shown("strict", strict.String()) + " " +
+                                       Shown("aerr", aerr.text()));
+    CHECK_SHOWING(version::Compare(strict, strict) == 0, Shown("strict", strict.String()));
   }
   const version::Version raw{std::string(contents)};
   const std::string padded = raw.Padded(width);
-  RZA_FUZZ_CHECK(IsPadded(padded, width < 1 ? 4 : static_cast<size_t>(width)));
+  CHECK_SHOWING(IsPadded(padded, width < 1 ? 4 : static_cast<size_t>(width)),
+                Shown("padded", padded) + " width=" + std::to_string(width) + " " +
+                    Shown("contents", contents));
   version::Version set("1.2.3");
-  if (set.Set(contents)) RZA_FUZZ_CHECK(set.String() == "1.2.3");
-  RZA_FUZZ_CHECK(version::Compare(raw, minimum) == -version::Compare(minimum, raw));
+  if (set.Set(contents)) CHECK_SHOWING(set.String() == "1.2.3", Shown("set", set.String()));
+  const int c = version::Compare(raw, minimum);
+  const int back = version::Compare(minimum, raw);
+  CHECK_SHOWING(c == -back, Shown("raw", raw.String()) + " c=" + std::to_string(c) +
+                                " back=" + std::to_string(back));
   return 0;
 }
